The linked-program signing tests say that a stub tagged with `set` or `set-many` must verify, give its tag back to the stub's lookup and to `get`, and clear back to the signed bytes. For `set-many` they check less than that: its outputs are never read with `get` or cleared, and it gets just two short tags. Hold `set-many` outputs to the same checks and tag sizes as `set`. For both commands, also check that tagging leaves the program's own bytes alone. Byte mismatches should report where they start, because a bare "false" says nothing useful about a signed binary.

The comment at the top of these tests makes one promise for both ways of tagging: the result verifies, the stub's lookup and `get` both return the tag, and `clear` restores the signed bytes. `SetGetAndClear` keeps that promise for `set`. `SetManyWritesWhatSetWrites` keeps part of it. It compares each output with what `set` writes, runs `ExpectVerifies` and calls `StubReads`, but it never runs `get` or `clear` on a file that `set-many` produced.

The tag sizes are uneven too. The `set` test uses `kTag`, 243 bytes of `b` to go past the smallest record area, and 32453 bytes of `d` as the longest tag the child's command line holds. The `set-many` test uses `kTag` and `appname=Two&ap=x`, which is 16 bytes. If the list reader cut a very long line short, this test would still pass, because it never gives `set-many` a long line.

The cause is simply that the round trip is written inline in the body of `SetGetAndClear`, so the other test cannot use it. Copying those checks into the second loop would work today, but the two copies could drift apart again. I prefer to move them into the fixture, where `ExpectVerifies` already serves both tests in this way.

I split the round trip into two helpers. `ExpectTagged` takes a file and the tag it should carry, and it covers the verifiers, the stub's lookup and `get`. `ExpectClearsToSigned` runs `clear`, compares the result with `signed_`, and checks that `get` then returns `kNoTag`. They stay separate because they answer different questions: whether the tagged file is good, and whether the operation can be undone.

There is a second gap that concerns both commands. No check compares a tagged file directly with the signed one. The verifiers do so indirectly through the Authenticode digest, but that digest skips the checksum and the certificate table's data directory entry, and a digest mismatch does not say which byte moved. A direct comparison states the rule plainly and points at the offending offset.

Three things may legitimately differ after tagging: the certificate table, the stored checksum and the table's size in the data directory. `BytesBeforeTable` therefore sets the checksum and the size to zero and cuts the image at the table's offset. I leave the table's file offset in the comparison on purpose. The table has to end the file and the program before it does not grow, so tagging has no reason to move it.

The support headers already provide what this needs. `ReadCertificateTableFacts` gives the table's offset, `CertificateEntryOffset` finds the directory entry in both PE32 and PE32+, and `WriteLe32` does bounds-checked writes. The checksum field has the same place in both layouts, so one expression built from `pe::kOptionalHeader` and `pe::kChecksumField` is enough. If a tagged file had no usable table, `ReadCertificateTableFacts` would throw, and gtest reports that as a failure of the test.

This comparison should hold for the program as it stands. The signed content fixes the digest of the bytes before the table, and both verifiers already accept the tagged files. What it adds is a clear diagnosis and an explicit check on the table's offset, not a new demand on the tool.

The byte comparisons currently have the form `EXPECT_TRUE(ReadFileBytes(cleared) == signed_)`. Using `EXPECT_EQ` on the vectors would dump elements of a binary, so the boolean form is understandable, but a failure then prints only that the value is false. `SameBytes` returns a `testing::AssertionResult` with the same strictness and a useful message. For a cleared file of 1000 bytes that is a prefix of a signed file of 1008 bytes, the present check reports false, while the new one reports "1000 bytes, expected 1008; first difference at offset 1000". The four-iterator form of `std::mismatch` keeps that case safe when one file is shorter than the other.

For the list I replace the concatenated literal with an array of name, separator and tag, and build the file's text from it. The expected results then come from the same array, so the list and the expectations cannot disagree. The existing two lines stay as they are: the tab line with `kTag` and the space line with the 16-byte tag. The two larger tags join them, again one after a tab and one after a space, so each separator is used with a short and a large tag.

Take the line for `four.exe` as an example. Today `set-many` never receives a tag of 32453 bytes, so losing its tail would go unnoticed. With the new list, an output holding fewer bytes of the tag would fail the comparison with what `set` writes, and `StubReads` and `get` would both return something other than the tag. For `two.exe`, the present test stops after `StubReads` returns `appname=Two&ap=x`; the new one also expects `get` to print that text with a newline, and `clear` to give back `signed_`.

I expect the longer lines to pass, because `set` already accepts both sizes and the test already requires `set-many` to write exactly what `set` writes for the same tag. The two commands probably share the code that places the tag; the list reading is the part that is different, and that is the part these lines exercise.

One detail of control flow changes. The `ASSERT_EQ` on the status of `clear` now sits inside a helper, so when it fails it leaves the helper and not the whole test. The test still fails, and the helper returns before it can read an old `cleared.exe` from an earlier round. The loop then goes on to the next tag, which if anything gives a fuller report.

Two small checks complete the picture. The signed but untagged program should make `get` return `kNoTag`, just as a cleared file with the same bytes does, so I assert that beside the existing `StubReads` check. The stub passed to `set-many` should also be unchanged at the end, mirroring the check on the input of `set`. Finally, the comment at the top has to mention the comparison with the signed stub, so that it describes what both tests now pin down.

@@ -2,12 +2,14 @@
 // i686 toolchain and a PE32+ image linked with the x86-64 one, each signed by
 // osslsigncode. Tagged with set and set-many, each stub must pass both
 // verifiers (osslsigncode hashes the file from end to end, sbverify by the
-// section table), give its tag back to the stub's lookup and to get, and clear
-// back to the signed bytes.
+// section table), match the signed stub up to the certificate table but for the
+// checksum and the table's size, give its tag back to the stub's lookup and to
+// get, and clear back to the signed bytes.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,9 +28,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Tags differ in their sizes, and each of the three is set, read back and cleared in turn.
+// Tags of three sizes. Each is written by set and by set-many, read back and cleared.
 constexpr char kTag[] =
     "appguid={8D3F1A62-5B7C-4E09-A1D4-36F2C8B95E17}&appname=Linked&needsadmin=false";
+const std::string kPastSmallestAreaTag(243, 'b');  // past the smallest record area
+const std::string kLongestTag(32453, 'd');         // the longest the child's command line holds
 // The exit status that `get` returns for a file without a tag.
 constexpr int kNoTag = 3;
 
@@ -55,6 +59,26 @@
   std::string pattern = (fs::temp_directory_path() / "corvane-linked-program-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Whether two files hold the same bytes. A failure names the first offset that differs instead of
+// printing the bytes.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << (first - actual.begin());
+}
+
+// `image` up to its certificate table, with the two fields that tagging must update, the checksum
+// and the table's size in the data directory, set to zero.
+Bytes BytesBeforeTable(Bytes image) {
+  const uint32_t table = ReadCertificateTableFacts(image).offset;
+  WriteLe32(image, PeHeaderOffset(image) + pe::kOptionalHeader + pe::kChecksumField, 0);
+  WriteLe32(image, CertificateEntryOffset(image) + 4, 0);
+  image.resize(table);
+  return image;
 }
 
 class LinkedProgramTaggingTest : public testing::TestWithParam<LinkedProgram> {
@@ -91,6 +115,28 @@
     EXPECT_EQ(StoredChecksum(image), ComputeChecksum(image));
   }
 
+  // `file` is the signed program with `tag`: it verifies, the program's own bytes are untouched,
+  // and both the stub's lookup and `get` read the tag.
+  void ExpectTagged(const fs::path& file, const std::string& tag) {
+    ExpectVerifies(file);
+    const Bytes image = ReadFileBytes(file);
+    EXPECT_TRUE(SameBytes(BytesBeforeTable(image), BytesBeforeTable(signed_)))
+        << "tagging changed the program itself";
+    EXPECT_EQ(StubReads(image), tag);
+    const ProcessResult get = Tag({"get", file.string()});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, tag + "\n");
+  }
+
+  // Clearing `file` restores the signed program byte for byte, not just removes the tag.
+  void ExpectClearsToSigned(const fs::path& file) {
+    const fs::path cleared = folder_ / "cleared.exe";
+    const ProcessResult clear = Tag({"clear", file.string(), "-o", cleared.string()});
+    ASSERT_EQ(clear.status, 0) << clear.err;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(cleared), signed_)) << "clear gives the signed bytes back";
+    EXPECT_EQ(Tag({"get", cleared.string()}).status, kNoTag);
+  }
+
   fs::path folder_;
   TestSigner signer_;
   Bytes program_;  // as linked and finished
@@ -111,18 +157,15 @@
   const fs::path file = folder_ / "signed.exe";
   WriteFileBytes(file, signed_);
   ExpectVerifies(file);
-  // The signed but untagged image must give the stub's lookup nothing.
+  // The signed but untagged image must give neither the stub's lookup nor `get` a tag.
   EXPECT_EQ(StubReads(signed_), "<none>");
+  EXPECT_EQ(Tag({"get", file.string()}).status, kNoTag);
 }
 
 TEST_P(LinkedProgramTaggingTest, SetGetAndClear) {
   const fs::path input = folder_ / "signed.exe";
   WriteFileBytes(input, signed_);
-  const std::string tags[] = {
-      kTag,
-      std::string(243, 'b'),    // past the smallest record area
-      std::string(32453, 'd'),  // the longest the child's command line holds
-  };
+  const std::string tags[] = {kTag, kPastSmallestAreaTag, kLongestTag};
   // Each round writes to the same tagged and cleared paths, overwriting the previous round's
   // files.
   for (const std::string& tag : tags) {
@@ -130,49 +173,50 @@
     const fs::path tagged = folder_ / "tagged.exe";
     const ProcessResult set = Tag({"set", input.string(), tag, "-o", tagged.string()});
     ASSERT_EQ(set.status, 0) << set.err;
-    ExpectVerifies(tagged);
-    EXPECT_EQ(StubReads(ReadFileBytes(tagged)), tag);
-    const ProcessResult get = Tag({"get", tagged.string()});
-    EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_EQ(get.out, tag + "\n");
-
-    const fs::path cleared = folder_ / "cleared.exe";
-    const ProcessResult clear = Tag({"clear", tagged.string(), "-o", cleared.string()});
-    ASSERT_EQ(clear.status, 0) << clear.err;
-    // Clearing must restore the signed file byte for byte, not just remove the tag.
-    EXPECT_TRUE(ReadFileBytes(cleared) == signed_) << "clear gives the signed bytes back";
-    EXPECT_EQ(Tag({"get", cleared.string()}).status, kNoTag);
-  }
-  EXPECT_TRUE(ReadFileBytes(input) == signed_) << "-o leaves the input alone";
+    ExpectTagged(tagged, tag);
+    ExpectClearsToSigned(tagged);
+  }
+  EXPECT_TRUE(SameBytes(ReadFileBytes(input), signed_)) << "-o leaves the input alone";
 }
 
 TEST_P(LinkedProgramTaggingTest, SetManyWritesWhatSetWrites) {
   const fs::path stub = folder_ / "signed.exe";
   WriteFileBytes(stub, signed_);
-  // The first line separates the name from the tag with a tab and the second with a space, so both
-  // separators are covered.
-  const std::string list = "CorvaneUpdateSetup-one.exe\t" + std::string(kTag) + "\n" +
-                           "two.exe appname=Two&ap=x\n";
+  // A tab or a space separates the name from the tag. Each separator comes before a short tag and
+  // before a large one.
+  struct ListLine {
+    std::string name;
+    char separator;
+    std::string tag;
+  };
+  const ListLine lines[] = {
+      {"CorvaneUpdateSetup-one.exe", '\t', kTag},
+      {"two.exe", ' ', "appname=Two&ap=x"},
+      {"three.exe", '\t', kPastSmallestAreaTag},
+      {"four.exe", ' ', kLongestTag},
+  };
+  std::string list;
+  for (const ListLine& line : lines) list += line.name + line.separator + line.tag + "\n";
   const fs::path list_file = folder_ / "tags.txt";
   WriteFileBytes(list_file, Bytes(list.begin(), list.end()));
   const fs::path out = folder_ / "out";
   const ProcessResult many =
       Tag({"set-many", stub.string(), list_file.string(), "-o", out.string()});
   ASSERT_EQ(many.status, 0) << many.err;
-  const std::pair<std::string, std::string> expected[] = {
-      {"CorvaneUpdateSetup-one.exe", kTag},
-      {"two.exe", "appname=Two&ap=x"},
-  };
-  for (const auto& [name, tag] : expected) {
-    SCOPED_TRACE(name);
+  for (const ListLine& line : lines) {
+    SCOPED_TRACE(line.name);
+    const fs::path written = out / line.name;
     const fs::path single = folder_ / "single.exe";
-    ASSERT_EQ(Tag({"set", stub.string(), tag, "-o", single.string()}).status, 0);
+    const ProcessResult set = Tag({"set", stub.string(), line.tag, "-o", single.string()});
+    ASSERT_EQ(set.status, 0) << set.err;
     // Each output of set-many must equal, byte for byte, what a single set writes for the same
     // tag.
-    EXPECT_TRUE(ReadFileBytes(out / name) == ReadFileBytes(single)) << "set-many and set differ";
-    ExpectVerifies(out / name);
-    EXPECT_EQ(StubReads(ReadFileBytes(out / name)), tag);
-  }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(written), ReadFileBytes(single)))
+        << "set-many and set differ";
+    ExpectTagged(written, line.tag);
+    ExpectClearsToSigned(written);
+  }
+  EXPECT_TRUE(SameBytes(ReadFileBytes(stub), signed_)) << "set-many leaves the stub alone";
 }
 
 }  // namespace
